The rule that both "\" and "/" separate the names of a Windows path is spelled out by hand in `Split`, `Resolve`, `JoinPath`, `FileNameOf`, `FolderOf` and `IsPlainFileName`, in several different forms. Cleaning a path is also spread over two passes: one cuts it into parts, the other goes over those parts again to resolve "." and "..". A reader has to compare all these places to be sure that they agree. State the separator rule once in this file and clean a path in one place. Every path, name and error must stay exactly as it is today.

The rule that a backslash and a forward slash both separate names is simple, but these functions write it out seven times. `Split` compares `c` with both characters, `Resolve` does the same with `full.front()`, and `JoinPath` does it once for the end of the folder and once for the start of the name. `FileNameOf` and `FolderOf` each pass the literal `"\\/"` to `find_last_of`, and `IsPlainFileName` has the two characters among the ones it refuses.

All seven agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. `JoinPath` composes paths that `Resolve` later takes apart, and `IsPlainFileName` decides whether a name contains a separator at all. If one of them ever drifted from the others, a name could count as a single name in one function and as two in another.

The second awkwardness is in `Resolve`. `Split` cuts the path into a vector of strings and drops the empty ones. `Resolve` then walks that vector, skips ".", lets ".." remove the name before it, and copies whatever remains into a second vector. Dropping empty parts and dropping "." parts are the same kind of work, yet they sit in two functions with two separate comments.

I start with a constant, `kSeparators`, that holds the two characters. The standard `string_view` searches take a set of characters, so `find_first_of`, `find_first_not_of` and `find_last_of` can all use it directly. Where a single character is tested, a small `IsSeparator` looks it up in the same constant. That leaves one definition for both styles of use, and both helpers stay in the unnamed namespace because the header has no need of them.

`Split` is called only from `Resolve`, so I see no reason to keep a general splitter. I replace it with `NamesBelowRoot`, which finds each name between separators and decides at once what to do with it: ".." removes the last kept name if there is one, "." is ignored, and anything else is appended. `Resolve` then returns the drive's root together with that result.

The alternative is to keep `Split` and change only its comparison to `IsSeparator`. That would satisfy the separator half, but the second pass would remain, with its extra vector and its copy of each kept part. Moving the loop unchanged into a helper that calls `Split` has the same drawback. Once the scan works on positions in the `string_view`, the dot handling fits inside it as one short `if` and `else if`.

Take a current directory of "C:\work" and the path "..\a\.\b". It has no drive and does not start with a separator, so `JoinPath` makes it "C:\work\..\a\.\b". Today `Split` turns everything after the drive into {"work", "..", "a", ".", "b"}, and the loop in `Resolve` reduces that to {"a", "b"}. With `NamesBelowRoot`, "work" is appended, ".." removes it, "a" is appended, "." is passed over and "b" is appended, which gives {"a", "b"} again.

The case at the root matters more, because a surplus ".." must not climb out of the drive. For "C:\..\..\x" the present loop finds `parts` empty at both ".." entries, removes nothing and ends with {"x"}. The new function checks `names.empty()` before `pop_back` in the same way, so it also ends with {"x"}. I carry the comment about this over to the new function, since that is where the guarantee is now kept.

The end of the scan needs care. When no separator follows the last name, `find_first_of` returns `npos`, and `substr` limits the oversized length to what is left, so the last name is taken whole. The next `find_first_not_of` then starts at `npos`, finds nothing and ends the loop. A path that is empty or made only of separators never enters the loop and yields no names, as it does now.

`FileNameOf` and `FolderOf` both look for the last separator and then both handle the case that there is none. I give them a shared `LastNameStart`, which returns the position just after the last separator, or 0 without one. `FileNameOf` takes the text from there. `FolderOf` takes the text up to one character before it, and has to guard the 0, because subtracting 1 from an unsigned 0 would wrap around and return the whole path instead of nothing.

The values hold up at the edges. For "\x" the start is 1, so `FolderOf` returns "" and `FileNameOf` returns "x". For "C:\a\" the start equals the length, which `substr` accepts, so the file name is "" and the folder is "C:\a". For "x" the start is 0, which gives the folder "" and the file name "x". These are the present results, and callers such as the workbook code, which passes `FolderOf` a file name, keep getting them.

In `JoinPath` the loop that strips leading separators one at a time becomes a single `remove_prefix`. Its count is the smaller of the first non-separator position and the length of the name, because `find_first_not_of` returns `npos` for a name that is empty or all separators. So ("C:\a\", "\b") still gives "C:\a\b", and ("C:\a", "\\") still gives "C:\a\" with the whole name dropped. The function still adds a backslash, never a forward slash, when the folder lacks a separator.

In `IsPlainFileName` I replace only the two slash comparisons with `IsSeparator(c)`. The other refused characters are not separators and are tested in this one condition, so moving them into a constant would not serve this purpose. The set of refused characters stays the same, and so does the acceptance of bytes from 128 up. Names that come from outside are therefore judged exactly as before.

No signature in the header changes, and no caller should notice anything. A test should pin the values above: mixed and doubled separators, "." and ".." in the middle of a path, surplus ".." at the root, a path of separators alone, and a trailing separator for `FileNameOf` and `FolderOf`. The names from `Resolve` can be observed through `HostPath`, which probably needs only a drive mapped to a temporary folder. Such tests should pass both before and after this work, which is what shows that the results are unchanged.

@@ -34,21 +34,37 @@
 
 namespace {
 
-// Splits on either slash kind and drops empty parts, so leading, doubled and trailing separators
-// add nothing: "\a\\b/" gives {"a", "b"}.
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
+// Either slash separates the names of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the last name of a path starts: just after its last separator, or 0 when it has none.
+std::size_t LastNameStart(std::string_view path) {
+  const auto slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The names of a path (given without its drive) below the drive's root. Empty names are dropped,
+// so leading, doubled and trailing separators add nothing: "\a\\b/" gives {"a", "b"}. "." and ".."
+// are resolved, never above the root: a surplus ".." is dropped, so "\..\..\x" gives {"x"}.
+std::vector<std::string> NamesBelowRoot(std::string_view path) {
+  std::vector<std::string> names;
+  auto start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last separator end is npos, and the name runs to the end of the path.
+    const auto end = path.find_first_of(kSeparators, start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.emplace_back(name);
     }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // Gives the upper-cased letter with its colon, so "c:\x" gives "C:". A relative, rooted or UNC
@@ -82,25 +98,15 @@
   std::string full(path);
   std::string drive = DriveOf(full);
   if (drive.empty()) {
-    const bool rooted = !full.empty() && (full.front() == '\\' || full.front() == '/');
+    const bool rooted = !full.empty() && IsSeparator(full.front());
     full = rooted ? DriveOf(currentDirectory_) + full : JoinPath(currentDirectory_, full);
     drive = DriveOf(full);
   }
   const auto found = drives_.find(drive);
   // An unregistered drive raises kPathNotFound before anything on the host is touched.
   if (found == drives_.end()) Raise(err::kPathNotFound);
-  // Resolve "." and ".." within the drive: never above its root.
-  std::vector<std::string> parts;
-  // Surplus ".." at the root is dropped, so "C:\..\..\x" stays inside the drive as {x}.
-  for (auto& part : Split(std::string_view(full).substr(2))) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  return {found->second, std::move(parts)};
+  // The drive letter and its colon are the first two characters of the full path.
+  return {found->second, NamesBelowRoot(std::string_view(full).substr(2))};
 }
 
 fs::directory_iterator FileSystem::ReadFolder(const fs::path& folder,
@@ -419,23 +425,23 @@
   std::string path(folder);
   // A backslash is added only when folder does not already end in either slash, and name loses its
   // leading ones: ("C:\a\", "\b") gives "C:\a\b", and an empty folder gives just "b".
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  std::string_view rest = name;
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-  return path + std::string(rest);
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  // A name that is empty or all separators gives npos here, and the whole of it is dropped.
+  name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+  path += name;
+  return path;
 }
 
 std::string FileNameOf(std::string_view path) {
   // Text after the last slash of either kind; a trailing separator gives "".
-  const auto slash = path.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(LastNameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
   // Text before the last separator, which is dropped: no separator gives "", and "\x" also gives
   // "".
-  const auto slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  const auto start = LastNameStart(path);
+  return std::string(path.substr(0, start == 0 ? 0 : start - 1));
 }
 
 namespace {
@@ -462,8 +468,8 @@
     const auto u = static_cast<unsigned char>(c);
     // Control bytes and the reserved characters are refused. Bytes from 128 up pass, so UTF-8
     // names are accepted.
-    if (u < 32 || u == 127 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
-        c == '"' || c == '<' || c == '>' || c == '|')
+    if (u < 32 || u == 127 || IsSeparator(c) || c == ':' || c == '*' || c == '?' || c == '"' ||
+        c == '<' || c == '>' || c == '|')
       return false;
   }
   return !IsDeviceName(name);
